The real-workbooks test gives up at the first workbook whose ecat-cli run ends with an exit code other than 0 or 1. A single crash or hang therefore hides the results of all the workbooks after it, and the failure text does not say which exit code came back. We want such a workbook reported with its sheet number and exit code while the following ones are still checked. If many workbooks break, the test should give up after the fifth and name the ones it skipped, so that a wholly broken program does not cost a full timeout per file.

The loop goes over the files of the folder and starts one ecat-cli run per sheet. Exit code 0 means that the sheet was read and 1 that it was refused. Any other code trips an `ASSERT_TRUE`, once for the first sheet and once for the later ones. Both assertions stand directly in the test body, so a failure there returns from the whole test and not just from the current workbook.

That is the wrong unit of failure for this test. The workbooks are independent inputs, each one read by its own processes, so a crash on one says nothing about the next. A developer who fixes the first crash has to run everything again to learn about the second one. The `EXPECT_GT(read, 0)` at the end is not reached either in such a run.

The message is thin as well. The assertion checks a boolean expression, so gtest reports that it was false, and the streamed text adds the file and the error output. The exit code is missing. A crashed process often writes nothing to its error output, and then the report hardly distinguishes a crash from a timeout or from an unexpected but orderly exit code. The code is already in `CliRun`, so it only has to be streamed.

I put the check into a small function, `readOrRefused`, which returns true for codes 0 and 1. Otherwise it records a failure with the file, the sheet and the exit code, and returns false. The loop then decides what to do: after a bad first sheet it continues with the next file, and after a bad later sheet it breaks out of the sheet loop. Merely turning the assertions into `EXPECT_TRUE` would not be enough, because a crashed first run would fall through to the code for a sheet that was read. It would be counted in `read`, and up to 98 more sheets would be tried on it.

One test per workbook, using gtest parameters, is the other obvious design. It would isolate failures too, but the folder is optional and the test skips itself when it is absent. The parameter list would have to be built before any test runs, and the check that at least one workbook was read spans all files. Keeping one loop leaves the skip and that check as they are.

Carrying on has a price. `readSheet` allows 60000 milliseconds for a run, so a program that hangs on everything would now cost a minute for each workbook, where today the test stops after the first. I therefore keep a list called `broken` and stop starting runs once it holds `maxBroken` names, which is 5. The remaining workbooks go into `unchecked`, and the summary at the end prints both lists. A skipped workbook is thus visible by name and cannot be mistaken for one that passed.

Take a folder with `a.xls`, `b.xls` and `c.xls`, where sheet 1 of `a.xls` gives code -1, the value that `CliRun` starts with and that a timed-out run probably keeps. Under the present lines the test ends there, with the file name and whatever error output exists, and `b.xls` and `c.xls` are never started. Under the new lines the report says that `a.xls` sheet 1 ended with exit code -1, then the other two are checked in full, and the summary names `a.xls` alone.

As a second example, suppose that seven workbooks in a row all hang on their first sheet. Today one of them is reported after one timeout. With the limit, five are reported after five timeouts, and the other two appear in the summary as not checked. If a workbook reads its first sheet and crashes on sheet 3, it still counts in `read`, as it does now, but it also enters `broken` once, because the sheet loop ends at that point.

No check becomes weaker. Every exit code that fails the test today still fails it, because `ADD_FAILURE` marks the test as failed just as the assertion does, and the summary expectation can only fail when such a failure has been recorded. When all codes are 0 or 1, both lists stay empty and the loop takes the same path as before. What should be pinned down is exactly this: a bad code fails the run, names the workbook, sheet and code, and leaves the next workbooks to be judged on their own.

@@ -1,7 +1,8 @@
 // Workbooks made by other programs (../shared/realfiles/workbooks beside the checkout, when it is
 // there): every sheet is read by the real ecat-cli in its own process, which must end in time.
 // Sound files are read; damaged, hostile, encrypted and unsupported ones are refused with a
-// message naming the file.
+// message naming the file. A workbook on which ecat-cli crashes or hangs is reported, and the ones
+// after it are still checked, until too many have done so.
 
 #include "cli_runner.h"
 
@@ -37,6 +38,20 @@
     return ecat::test::finishCli(process, 60000);
 }
 
+// After this many workbooks with a crash or a hang no more are tried: each hang costs a full timeout.
+constexpr int maxBroken = 5;
+
+// Whether the run read the sheet (code 0) or refused it (code 1). Any other code is a crash, a hang
+// or an exit that has no meaning here, and is recorded as a failure; the caller goes on from there.
+bool readOrRefused(const ecat::test::CliRun &run, const QString &file, int sheet)
+{
+    if (run.code == 0 || run.code == 1)
+        return true;
+    ADD_FAILURE() << file.toStdString() << " sheet " << sheet << " ended with exit code " << run.code << ": "
+                  << run.err.toStdString();
+    return false;
+}
+
 TEST(RealWorkbooks, SoundFilesAreReadAndTheOthersRefusedWithoutACrashOrAHang)
 {
     const QString folder = QStringLiteral(ECAT_REALFILES_DIR "/workbooks");
@@ -44,13 +59,22 @@
         GTEST_SKIP() << "no folder " << folder.toStdString();
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     int read = 0;
+    QStringList broken;    // a run neither read nor refused a sheet
+    QStringList unchecked; // left out after maxBroken of those
     for (const QFileInfo &info : files) {
         if (info.fileName().startsWith(QLatin1String("README")))
             continue;
+        if (broken.size() >= maxBroken) {
+            unchecked << info.fileName();
+            continue;
+        }
         const QString file = info.filePath();
         const Expect expect = expectation(info.fileName());
         const ecat::test::CliRun first = readSheet(file, 1);
-        ASSERT_TRUE(first.code == 0 || first.code == 1) << file.toStdString() << ": " << first.err.toStdString();
+        if (!readOrRefused(first, file, 1)) {
+            broken << info.fileName();
+            continue;
+        }
         if (first.code == 1) {
             EXPECT_NE(expect, Expect::Read) << file.toStdString() << ": " << first.err.toStdString();
             EXPECT_TRUE(first.err.startsWith(QStringLiteral("ecat-cli: ") + file)) << first.err.toStdString();
@@ -61,7 +85,10 @@
         // The other sheets, until the one that does not exist.
         for (int sheet = 2; sheet < 100; ++sheet) {
             const ecat::test::CliRun run = readSheet(file, sheet);
-            ASSERT_TRUE(run.code == 0 || run.code == 1) << file.toStdString() << " sheet " << sheet << ": " << run.err.toStdString();
+            if (!readOrRefused(run, file, sheet)) {
+                broken << info.fileName();
+                break;
+            }
             if (run.code == 1) {
                 EXPECT_TRUE(run.err.contains(QLatin1String("there is no sheet"))) << file.toStdString() << ": " << run.err.toStdString();
                 break;
@@ -69,6 +96,8 @@
         }
     }
     EXPECT_GT(read, 0);
+    EXPECT_TRUE(broken.isEmpty()) << "crashed or hung: " << broken.join(QStringLiteral(", ")).toStdString()
+                                  << "\nnot checked after that: " << unchecked.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
